The report sink tests spell out the same water balance arithmetic again and again. The division by 0.9982 stands separately in the balance oracle, the raw budget test and the rate filter test, and Sw plus Lys is added by hand wherever a total mass is expected. The oracle also fills four matrices of the same type that its caller must size and pass in the right order, so a swapped pair would compile silently. Please state these rules once and make the oracle's result readable by name. Every existing check must stay, with the same expected values and tolerances.

The expectations in these tests rest on two small rules: a mass in kg on 1 m^2 divided by 0.9982 is mm of water, and the total mass is Sw plus Lys. Today both are written out wherever they are needed. `balance_oracle` divides by 0.9982 three times, the raw budget loop does it once more, and the rate filter test does it for the 20 kg visitor and again for the 10 kg emptying. The sum of `sw` and `lys` appears twice in the raw budget loop and once more for `judged`. Nothing is wrong in the results, but a reader has to confirm each time that it is the same rule.

The oracle's signature is the more awkward part. It takes `sum` and `sw`, and then four `SeriesMatrix&` outputs named `ET`, `P`, `St` and `Sw`. All four have the same type, so a call that swaps `ET` and `P` compiles and only shows up as a confusing mismatch later. The caller also has to allocate them itself as `(2, G)`, although `balance_oracle` can read both dimensions from `sum`.

I want the oracle to return its result. A small `Balance` struct with the four matrices does this, sized inside the function from `sum.rows()` and `sum.cols()`. `SeriesMatrix` is movable but not copyable, and an aggregate of four of them is movable as well, so returning it by value is fine. In the test the result becomes `want`, and each expectation reads `want.P` or `want.ET`, which says directly where the value comes from.

Inside the oracle I bind the members to the names `ET`, `P`, `St` and `Sw`, so the loop keeps its compact form and can still be checked against the comment above it. The binding is positional, so the struct's member order matters there, but the struct stands directly above the function and the two orders are easy to compare. The alternative, prefixing each access with the struct variable, would make the two conditional lines much longer without making the rule clearer.

For the unit conversion I add `mm(kg)`, and for the mass `total_mass(r, i, j)`. The library headers already declare `kWaterDensityDivisor` with the same value, and using it would be shorter still. I decide against it: these expectations are meant to be worked out independently of the library, and if they shared its constant, a wrong value there would move both sides of the comparison together. The test therefore keeps its own literal, now in one function.

The arithmetic has to stay exactly the same, because the final balance test compares doubles with `EXPECT_EQ`. So `mm` divides by 0.9982 and does not multiply by a precomputed reciprocal, which could round differently in the last bit. The order of the operations stays too: the storage term still subtracts `dS` from `dW` before it divides, and the raw loop still subtracts the earlier total from the later one before it divides.

An example shows this. Take one lysimeter whose total mass goes 100, 102, 101 kg while its Sw stays at 5. The present loop gives `w` of about 2.0036 at step 1 and about -1.0018 at step 2, so `P` ends at about 2.0036, `ET` at about 1.0018, storage at about 1.0018 and seepage at 0. The new oracle performs the same subtractions and divisions and gives the same four numbers; they just arrive in one object. Likewise the visitor stays at 20 / 0.9982, about 20.036 mm, and the emptying at about 10.018 mm, both still compared within 0.05.

The gaps need a thought, since a total with the missing value in it is meaningless. The raw budget loop skips the step into the gap and the step out of it before it computes any mass, and that `continue` stays ahead of the `total_mass` calls. The function itself therefore needs no special case, and adding one would only hide a mistake in the skipping. `judged` reads the spike's index, which `make_record` fills with ordinary numbers.

Two repetitions next to these lines go at the same time. The raw budget test casts `i` to `std::size_t` in three consecutive expectations, while the final balance test already names that index `u`, so I use the same name in both. The daily checks write the difference between the day's end `b` and its start `a` four times; a local lambda `change` takes the matrix and states that once. It captures `i`, `a` and `b` by value and computes the same subtraction, so the exact comparisons still apply.

No new test is needed, because the existing expectations already pin the helpers down. A wrong divisor in `mm` would fail the raw budget within its 1e-6 tolerance and the exact comparisons of the final balance, and a swapped member would break the `P` and `ET` checks. What matters in review is that each expectation survives with its tolerance, and that the final test still runs with both 1 and 3 threads.

@@ -128,22 +128,39 @@
     return rec;
 }
 
+// A mass in kg on 1 m^2 as mm of water; its own literal, independent of the library's constant.
+double mm(double kg) { return kg / 0.9982; }
+
+// The total mass of lysimeter i at reading j of a record.
+double total_mass(const RawRecord& r, int i, std::int32_t j) {
+    return r.sw.at(i, j) + r.lys.at(i, j);
+}
+
+// The four cumulative series of a balance, in mm.
+struct Balance {
+    SeriesMatrix ET, P, St, Sw;
+};
+
 // The balance rule written again with plain loops over full matrices: element 0 is 0, then a
 // rise of the total mass is P, a fall (or a NaN change) ET; storage and seepage in mm.
-void balance_oracle(const SeriesMatrix& sum, const SeriesMatrix& sw, SeriesMatrix& ET,
-                    SeriesMatrix& P, SeriesMatrix& St, SeriesMatrix& Sw) {
-    for (int i = 0; i < sum.rows(); ++i) {
+Balance balance_oracle(const SeriesMatrix& sum, const SeriesMatrix& sw) {
+    const int nlys = sum.rows();
+    const std::int32_t n = sum.cols();
+    Balance result{{nlys, n}, {nlys, n}, {nlys, n}, {nlys, n}};
+    auto& [ET, P, St, Sw] = result;
+    for (int i = 0; i < nlys; ++i) {
         ET.at(i, 0) = P.at(i, 0) = St.at(i, 0) = Sw.at(i, 0) = 0;
-        for (std::int32_t j = 1; j < sum.cols(); ++j) {
+        for (std::int32_t j = 1; j < n; ++j) {
             const double dW = sum.at(i, j) - sum.at(i, j - 1);
             const double dS = sw.at(i, j) - sw.at(i, j - 1);
-            St.at(i, j) = St.at(i, j - 1) + (dW - dS) / 0.9982;
-            Sw.at(i, j) = Sw.at(i, j - 1) + dS / 0.9982;
-            const double w = dW / 0.9982;
+            St.at(i, j) = St.at(i, j - 1) + mm(dW - dS);
+            Sw.at(i, j) = Sw.at(i, j - 1) + mm(dS);
+            const double w = mm(dW);
             P.at(i, j) = P.at(i, j - 1) + (w >= 0 ? w : 0.0);
             ET.at(i, j) = w >= 0 ? ET.at(i, j - 1) : ET.at(i, j - 1) - w;
         }
     }
+    return result;
 }
 
 // Keeps a copy of the final grid for the library's own balance.
@@ -189,14 +206,13 @@
         for (std::int32_t j = 1; j < Record::kN; ++j) {
             const std::int32_t gap = i == 0 ? Record::kGap : Record::kSwGap;
             if (j == gap || j == gap + 1) continue;
-            const double a = rec.r.sw.at(i, j - 1) + rec.r.lys.at(i, j - 1);
-            const double b = rec.r.sw.at(i, j) + rec.r.lys.at(i, j);
-            const double w = (b - a) / 0.9982;
+            const double w = mm(total_mass(rec.r, i, j) - total_mass(rec.r, i, j - 1));
             (w >= 0 ? P : ET) += std::abs(w);
         }
-        EXPECT_NEAR(d.stages[0].P[static_cast<std::size_t>(i)], P, 1e-6);
-        EXPECT_NEAR(d.stages[0].ET[static_cast<std::size_t>(i)], ET, 1e-6);
-        EXPECT_EQ(d.stages[0].skipped[static_cast<std::size_t>(i)], 2);
+        const auto u = static_cast<std::size_t>(i);
+        EXPECT_NEAR(d.stages[0].P[u], P, 1e-6);
+        EXPECT_NEAR(d.stages[0].ET[u], ET, 1e-6);
+        EXPECT_EQ(d.stages[0].skipped[u], 2);
     }
     EXPECT_EQ(d.input.lys_gaps, (std::vector<std::int64_t>{1, 0}));
     EXPECT_EQ(d.input.sw_gaps, (std::vector<std::int64_t>{0, 1}));
@@ -209,11 +225,11 @@
     const Ran ran = run(make_record(), 1);
     const ReportData& d = ran.data;
     // The 20 kg visitor on L1: up and down again, 2 x 20 / 0.9982 mm of P and ET less.
-    const double visitor = 20 / 0.9982;
+    const double visitor = mm(20);
     EXPECT_NEAR(d.stages[1].P[0] - d.stages[2].P[0], visitor, 0.05);
     EXPECT_NEAR(d.stages[1].ET[0] - d.stages[2].ET[0], visitor, 0.05);
     // The emptying of L2's tank: 10 kg less total mass in one step is no ET after the filter.
-    EXPECT_NEAR(d.stages[1].ET[1] - d.stages[2].ET[1], 10 / 0.9982, 0.05);
+    EXPECT_NEAR(d.stages[1].ET[1] - d.stages[2].ET[1], mm(10), 0.05);
 
     ASSERT_EQ(d.rejections.size(), 2u);
     // L1: the visitor and the reading whose Lys held no number.
@@ -229,7 +245,7 @@
     for (const Marker& m : d.rejected[0]) {
         if (m.time != 60 * Record::kSpike) continue;
         found = true;
-        const double judged = rec.r.sw.at(0, Record::kSpike) + rec.r.lys.at(0, Record::kSpike);
+        const double judged = total_mass(rec.r, 0, Record::kSpike);
         EXPECT_NEAR(m.value, judged, 0.01);
     }
     EXPECT_TRUE(found);
@@ -258,14 +274,13 @@
         const ReportData& d = ran.data;
         const FinalCopy& f = ran.final;
         const std::int32_t G = f.sum.cols();
-        SeriesMatrix ET(2, G), P(2, G), St(2, G), Sw(2, G);
-        balance_oracle(f.sum, f.sw, ET, P, St, Sw);
+        const Balance want = balance_oracle(f.sum, f.sw);
         ASSERT_EQ(d.end.terms.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             const auto u = static_cast<std::size_t>(i);
-            EXPECT_EQ(d.end.terms[u].P, P.at(i, G - 1));
-            EXPECT_EQ(d.end.terms[u].ET, ET.at(i, G - 1));
-            EXPECT_EQ(d.stages.back().P[u], P.at(i, G - 1));
+            EXPECT_EQ(d.end.terms[u].P, want.P.at(i, G - 1));
+            EXPECT_EQ(d.end.terms[u].ET, want.ET.at(i, G - 1));
+            EXPECT_EQ(d.stages.back().P[u], want.P.at(i, G - 1));
         }
         // The grid starts at a midnight: whole days from step 0 while the next midnight is on it.
         ASSERT_EQ(d.daily.dates.size(), 2u);
@@ -276,15 +291,18 @@
             for (int i = 0; i < 2; ++i) {
                 SCOPED_TRACE(k * 10 + static_cast<std::size_t>(i));
                 const auto u = static_cast<std::size_t>(i);
-                EXPECT_EQ(d.daily.P[k][u], P.at(i, b) - P.at(i, a));
-                EXPECT_EQ(d.daily.ET[k][u], ET.at(i, b) - ET.at(i, a));
-                EXPECT_EQ(d.daily.seepage[k][u], Sw.at(i, b) - Sw.at(i, a));
-                EXPECT_EQ(d.daily.storage[k][u], St.at(i, b) - St.at(i, a));
+                const auto change = [i, a, b](const SeriesMatrix& m) {
+                    return m.at(i, b) - m.at(i, a);
+                };
+                EXPECT_EQ(d.daily.P[k][u], change(want.P));
+                EXPECT_EQ(d.daily.ET[k][u], change(want.ET));
+                EXPECT_EQ(d.daily.seepage[k][u], change(want.Sw));
+                EXPECT_EQ(d.daily.storage[k][u], change(want.St));
             }
         }
         // The cumulative samples end at the last step with the end values.
         EXPECT_EQ(d.cumulative.steps.back(), G - 1);
-        EXPECT_EQ(d.cumulative.P[1].back(), static_cast<float>(P.at(1, G - 1)));
+        EXPECT_EQ(d.cumulative.P[1].back(), static_cast<float>(want.P.at(1, G - 1)));
     }
 }
 
